The console line that says what is compiled, by which program and why is harder to maintain than it should be. Each rule's label stands apart from the code that selects it, the punctuation around the labels is picked by separate Japanese and English branches, and the target half and the program half repeat the same assembly. Please simplify this, so that a rule's wording sits with its rule, both halves are built the same way, and the punctuation is kept as bilingual text like the other wording. The line itself must stay exactly as it is, in both languages.

CompileChoice::consoleLine builds one sentence from two halves, the compile target and the program. Each half carries a name and, in brackets, the rule that chose it. CompilePipeline passes the result to tools_.note, so this text is what the user reads in the console. The wording is right today, and my aim is only to make the code behind it simpler.

The first awkward point is the labels. Six TexMessage constants, from kDocument to kMagicProgram, hold the rule texts, and each serves a single return statement in targetRuleText or programRuleText. To learn what CompileTarget::Rule::Registered prints, I have to go from the case to kRegistered and then to its definition. The extra names add nothing, because the enumerator already says which rule it is. It is simpler to write the label in the return statement of its case.

The second point is how the language is chosen. TexMessage has get(english_) for exactly this purpose, and consoleLine uses it for kLine and kProgram. But withRule has its own conditional that writes the whole concatenation twice, once with rule.english and ASCII brackets and once with rule.japanese and full-width brackets. consoleLine has another conditional for the separator. The brackets and the separator are bilingual texts as much as the labels are, so I make them TexMessage constants, and get then makes every choice in this line.

The third point is the repeated assembly. Both halves call formatTexMessage with a text's get(english) and with the result of withRule, which receives a name, a rule label and the language flag. I fold that into a helper, lineHalf, which takes the text, the name, the rule label and the flag. consoleLine then reads as target half, separator, program half. The two label functions do the same job for two different enum types, so they can share the name ruleText as overloads. Both enums are scoped, so an argument of one type cannot convert implicitly to the other, and each call resolves cleanly.

An obvious further step would be a single sentence text with two "%s" markers, or a bracket text such as "%s (%s)". I decide against both because formatTexMessage replaces the first "%s" it finds. With a file called a%s.tex, the first replacement would put the file name into the sentence, and the second would then hit the "%s" inside that name instead of the program's marker. Filling each half separately, with name and label already joined by plain concatenation, avoids this. I want a comment at lineHalf to say so, since the merge looks tempting.

The label functions now return a TexMessage by value instead of a reference to a constant. That is cheap and safe, because the struct is two const char pointers and they point to string literals, which live as long as the program. The temporary that ruleText returns also outlives the call to lineHalf, since it lasts until the end of the full expression. I keep the shape of both switches: no default case, with the default enumerator leaving through break to the return below. The existing comment on compiler warnings therefore stays true, and a value outside the enumerators still falls back to the document or settings label.

Take an English example: target main.tex with Rule::MagicRoot, and program /usr/bin/lualatex with ProgramRule::MagicProgram. At present withRule gives "main.tex (% !TeX root)" and "lualatex (% !TeX program)", and the full line is "Compile target: main.tex (% !TeX root); program: lualatex (% !TeX program)". In the new form kRuleOpen supplies " (", kRuleClose supplies ")" and kSeparator supplies "; ", so the line is identical. The leading space belongs to the English opening bracket and must not get lost.

In Japanese, with main.tex, Rule::Document, the program platex and ProgramRule::Settings, the present code gives "コンパイル対象: main.tex（文書自身）、プログラム: platex（設定）". The new code gives the same, because the Japanese brackets and separator are full-width and have no space beside them. The step that shortens the program path to its last component is not touched, so a bare platex stays whole in both versions.

Nothing outside this code has to change, since the signature of consoleLine stays and all the helpers are in the unnamed namespace. A test should pin the complete line in both languages, with each of the three target rules and each of the three program rules appearing at least once. Comparing whole strings matters here, because a wrong space or bracket is the likeliest slip. One more case with "%s" in the target's name would guard the decision to fill the halves separately.

@@ -11,43 +11,48 @@
 
 namespace {
 
-const TexMessage kDocument{"文書自身", "the document"};
-const TexMessage kRegistered{"登録ファイル", "registered file"};
-const TexMessage kMagicRoot{"% !TeX root", "% !TeX root"};
-const TexMessage kSettings{"設定", "setting"};
-const TexMessage kFirstLine{"1 行目の指定", "first line"};
-const TexMessage kMagicProgram{"% !TeX program", "% !TeX program"};
+// The punctuation of the line: full-width in Japanese, with no space beside it.
+const TexMessage kRuleOpen{"（", " ("};
+const TexMessage kRuleClose{"）", ")"};
+const TexMessage kSeparator{"、", "; "};
 const TexMessage kLine{"コンパイル対象: %s", "Compile target: %s"};
 const TexMessage kProgram{"プログラム: %s", "program: %s"};
 
-const TexMessage& targetRuleText(CompileTarget::Rule rule) {
+// The label that stands in brackets behind the name a rule picked.
+TexMessage ruleText(CompileTarget::Rule rule) {
     switch (rule) {
     case CompileTarget::Rule::Registered:
-        return kRegistered;
+        return {"登録ファイル", "registered file"};
     case CompileTarget::Rule::MagicRoot:
-        return kMagicRoot;
+        return {"% !TeX root", "% !TeX root"};
     // The default rule leaves the switch for the return below; with no default case, compilers can
     // warn when an enumerator is added but not handled.
     case CompileTarget::Rule::Document:
         break;
     }
-    return kDocument;
+    return {"文書自身", "the document"};
 }
 
-const TexMessage& programRuleText(CompileChoice::ProgramRule rule) {
+TexMessage ruleText(CompileChoice::ProgramRule rule) {
     switch (rule) {
     case CompileChoice::ProgramRule::FirstLine:
-        return kFirstLine;
+        return {"1 行目の指定", "first line"};
     case CompileChoice::ProgramRule::MagicProgram:
-        return kMagicProgram;
+        return {"% !TeX program", "% !TeX program"};
     case CompileChoice::ProgramRule::Settings:
         break;
     }
-    return kSettings;
+    return {"設定", "setting"};
 }
 
-std::string withRule(const std::string& name, const TexMessage& rule, bool english) {
-    return english ? name + " (" + rule.english + ")" : name + "（" + rule.japanese + "）";
+// Sets `name`, with its rule in brackets behind it, into `text`. Each half of the line is filled
+// on its own: formatTexMessage replaces the first "%s", so in one text for both halves a target
+// name that holds "%s" would swallow the program.
+std::string lineHalf(const TexMessage& text, const std::string& name, const TexMessage& rule,
+                     bool english) {
+    const std::string named =
+        name + kRuleOpen.get(english) + rule.get(english) + kRuleClose.get(english);
+    return formatTexMessage(text.get(english), named);
 }
 
 } // namespace
@@ -56,11 +61,9 @@
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so a bare "lualatex" stays whole,
     // while "/usr/bin/lualatex" shrinks to "lualatex".
     std::string name = program.substr(program.rfind('/') + 1);
-    return formatTexMessage(kLine.get(english), withRule(target.base + target.extension,
-                                                         targetRuleText(targetRule), english)) +
-           (english ? "; " : "、") +
-           formatTexMessage(kProgram.get(english),
-                            withRule(name, programRuleText(programRule), english));
+    return lineHalf(kLine, target.base + target.extension, ruleText(targetRule), english) +
+           kSeparator.get(english) +
+           lineHalf(kProgram, name, ruleText(programRule), english);
 }
 
 namespace choicemsg {
